When a test mesh helper fails, the run often dies with no explanation, or does not fail at all. `with_fin` and `write_text` abort without a word, so the reader cannot tell which corner was missing, which file was involved or what the system objected to. `entries_of` is worse: a directory that exists but cannot be opened or read to the end yields an empty or short list, and a test comparing listings can pass on it. These failures should stop the run with a message on stderr saying what failed and why. A directory that does not exist should still list as empty.

Three helpers here meet failures, and they treat them in two unhelpful ways. `point_at` inside `with_fin` ends in a bare `abort()` when no point matches, and `write_text` folds opening, writing and closing into one condition that also ends in a bare `abort()`. `entries_of` goes the other way: it returns an empty vector whenever `opendir` fails, and its loop treats any null from `readdir` as the end of the directory.

The aborts are right in principle, since a test should not go on with a mesh that lacks its fin or a file that is cut short. What is missing is the information the helper holds at that moment. `point_at` knows the coordinates it searched for, and `write_text` knows the path, the step and `errno`. All of that is lost, so somebody has to attach a debugger or open a core file to learn that, say, a scratch directory is read-only.

The silent case in `entries_of` matters more, because it can hide a fault instead of merely obscuring it. Tests take a listing before an operation and compare it with one taken afterwards, to show that no stray file is left behind. If the directory cannot be opened either time, both listings are empty and the comparison holds without having looked at anything. The same goes for a `readdir` that fails halfway: the names gathered so far pass for the complete set.

I want one small function in the unnamed namespace that prints a formatted line to stderr and aborts. It takes a printf-style format because the file already uses C stdio, and I give it the `gnu::format` attribute so that the compiler can check the arguments. It is `[[noreturn]]`, so `point_at` still needs no return after its loop. Throwing an exception would be the alternative, but these helpers abort today, and a test that expects an exception from the tool's own code could then catch one that comes from its setup. Keeping `abort()` means that the two existing failures end the process exactly as before, only with a reason given first.

For `with_fin`, the message gives the coordinates with `%.17g` rather than `%g`. The search compares doubles with `==`, so a corner can be missed by the last bit, and six digits would then print a position that seems to be in the mesh. Seventeen digits show the difference, at the price of a value such as 0.1 printing as 0.10000000000000001. Suppose a mesh of 117 points has none at x = 10.5, y = 1, and a caller asks for a fin from there. At present the process aborts without output. With the change it first prints "testmeshes: with_fin: no point at (10.5, 1, 0) among the mesh's 117 points".

In `write_text` I split the condition into its three steps, because each calls for a different remedy. A failed `fopen` usually points at the path or the permissions, whereas a short `fwrite` or a failing `fclose` points at the device. The short write reports how many bytes `fwrite` accepted out of how many were asked for. `fclose` must stay checked, since buffered text may only reach the disk there. An empty text still succeeds, because `fwrite` returns 0 and that equals `text.size()`.

For `entries_of` I do not want every `opendir` failure to become fatal. The present comment states that a directory that cannot be opened counts as an empty one, and for a directory that does not exist this is a sensible answer: nothing is in it. A test may probably rely on that for a scratch directory not yet created. So `ENOENT` keeps returning the empty list, and any other error stops the run. If the path names a regular file, for example, `opendir` fails with `ENOTDIR`: today the caller gets an empty list, and afterwards the run stops with a message that ends in the system's text for that error.

Telling the end of a directory from a read error takes some care, because `readdir` returns null for both and leaves `errno` alone at the end. `errno` therefore has to be set to 0 immediately before each call, since `push_back` may allocate and disturb it between calls. It also has to be tested before `closedir`, which could overwrite it. That is why the `while` loop becomes a `for (;;)` with an explicit break.

The signatures stay as they are, so the callers compile unchanged, and a call that succeeds gets the same result: the same fin, the same bytes in the file, the same sorted names without "." and "..". The only new needs are the standard headers for `errno` and for variadic arguments.

If these helpers get tests of their own, the most useful ones pin down the boundary in `entries_of`: a missing directory gives an empty vector, while a path to a regular file dies with a message containing that path. A death test for `with_fin` with a corner off the grid and one for `write_text` into a missing directory would cover two of the other messages. A `readdir` error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,18 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Prints the reason on stderr, as one line, and aborts the run: a helper that cannot do its work
+// leaves a test nothing sound to check. Takes its arguments as printf does.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("testmeshes: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
 
 // Returns the new point's index, counted after the insertion: the first point of an empty mesh is
 // 0.
@@ -212,7 +226,9 @@
   const auto point_at = [&m](double x, double y) {
     for (size_t v = 0; v < m.pts.size() / 3; ++v)
       if (m.pts[3 * v] == x && m.pts[3 * v + 1] == y && m.pts[3 * v + 2] == 0) return static_cast<int32_t>(v);
-    abort();
+    // All 17 digits, since the points are compared exactly: with fewer, a corner missed by a
+    // rounding error would be printed as one that the mesh has.
+    give_up("with_fin: no point at (%.17g, %.17g, 0) among the mesh's %zu points", x, y, m.pts.size() / 3);
   };
   MeshArrays out = m;
   const int32_t a = point_at(x0, y0), b = point_at(x1, y1);
@@ -298,18 +314,35 @@
 
 void write_text(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
-  // fclose is checked too, since buffered text may only reach the disk there. A failure aborts the
-  // run rather than leaving a test to read a short file.
-  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
+  // A failure aborts the run rather than leaving a test to read a short file. Each step has its own
+  // message, since a wrong path and a full disk are mended differently.
+  if (!f) give_up("write_text: cannot open %s: %s", path.c_str(), strerror(errno));
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  if (written != text.size())
+    give_up("write_text: wrote %zu of %zu bytes to %s: %s", written, text.size(), path.c_str(), strerror(errno));
+  // fclose is checked too, since buffered text may only reach the disk there.
+  if (fclose(f) != 0) give_up("write_text: cannot finish %s: %s", path.c_str(), strerror(errno));
 }
 
 std::vector<std::string> entries_of(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  // A directory that cannot be opened gives an empty list, the same as an empty one.
-  if (!d) return names;
-  while (const dirent* e = readdir(d))
+  if (!d) {
+    // A directory that does not exist gives an empty list, the same as an empty one. Any other
+    // failure must not: a test that compares two listings would pass without having seen either.
+    if (errno == ENOENT) return names;
+    give_up("entries_of: cannot open %s: %s", dir.c_str(), strerror(errno));
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before every call, since push_back may change it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  if (errno != 0)
+    give_up("entries_of: cannot read %s after %zu names: %s", dir.c_str(), names.size(), strerror(errno));
   closedir(d);
   // readdir promises no order, so sorting makes the list comparable in a test.
   std::sort(names.begin(), names.end());
